The knob tests should check what the knob paints, not only the cell numbers and rectangles it reports. In the value test every cell is black, so painting the wrong cell would pass. The cells in these tests are square, so swapping width and height would go unnoticed. The bleeding test has a single row, so nothing can leak in from above or below. Each hover and pressed strip has one colour, so it need not follow the value. Please close these gaps for row and column order, first-frame offsets, the state strips including a pressed strip without a hover strip, and a knob without a parameter.

The value test builds its skin with `gridSkin(c.columns, c.rows, 10)`, which fills every cell with the default black. It then compares `currentCell()` and `cellRect()` with the table. Both are answers the knob gives about itself. If the painting used another rectangle than the one `cellRect` returns, the knob would still be black and the test would still pass.

The same lines hide a second problem. The expected rectangle is `c.column * 10`, `c.row * 10`, 10 wide and 10 high, so width and height are the same number. Code that confused `frameWidth` with `frameHeight` would give identical results. The size test has this weakness too, because it uses 100 by 100 cells and expects 50 by 50 at scale 0.5.

I first need strips whose cells can be told apart and need not be square. `makeStrip` therefore takes an `ISize` for the cell, a type the toolkit headers already provide. `gridSkin` gets a form with the same parameter, and the form with one side length stays for the tests that only need some knob to click on. Those tests keep their calls and the black default.

For the colours I choose a palette of seven opaque values whose channels are all 0 or 255. A separate shade per cell would identify each of 128 cells, but intermediate channel values could pick up rounding on the way through the renderer, and the existing exact comparisons only use full or empty channels. Seven colours repeat, but neighbours still differ. One step along a row moves the index by 1, and one step down moves it by 3, 4 or 16, none of which is a multiple of 7.

The column-major row of the table makes a good example. Its value is 9.5 / 32, and it expects cell 9 at column 1, row 1 of a grid with 4 columns. Today the test expects left 10 and top 10, and any painted cell is black. With cells of 12 by 8 it expects left 12 and top 8, so swapped dimensions fail. The strip index of that place is 1 * 4 + 1 = 5, which is cyan. Painting cell 9 as if the strip ran row by row would use index 9, which wraps to 2 and is blue, so `centreColor()` exposes it.

I compute the expected colour from the column and row in the table, not from `cellRect`. Otherwise an error in `cellRect` would appear in both the expectation and the painting and cancel out. I also add an inverted column-major case, which must end at cell 31 in column 3, row 7, and a single-row case at value 0.3.

`FirstFrameOffsetsTheTravel` only checks that the travel runs from cell 3 to cell 12 in a 4 by 4 grid read row by row. In that grid the two orders are easy to compare. Row by row, cell 3 is at column 3, row 0 and cell 12 is at column 0, row 3; column by column, the two places swap. The cell numbers stay 3 and 12 in both orders, while the expected colours are white and cyan in one order and cyan and white in the other.

A sample at the centre cannot show that the cell fills the whole knob. I therefore add a test that walks through all 15 cells of a 3 by 5 grid in both orders, using a skin with a single frame whose `firstFrame` is the cell in question. At scale 1 a 12 by 8 cell covers x 20 to 31 and y 10 to 17. The test counts every pixel of the surface where having the cell's colour disagrees with lying inside that rectangle, and expects 0. That catches a picture that is too small, shifted, or stretched the wrong way.

The bleeding test needs a different strip. Its present strip has 4 columns and 1 row, so the green cell has red on the left and blue on the right, but only the edge of the image above and below. A vertical source rectangle that reached one pixel too far would find no neighbour there. A 3 by 3 grid with green in the middle, blue on its four sides and red at its corners covers every direction, including the horizontal ones tested now.

With that grid the test sets the value to 0.5, which selects cell 4 of 9. The present value of 0.3 selects cell 1 of 4, and that mapping moves into the value table as the single-row case, so no expectation is lost. The cells become 8 by 12. At knob scale 2.3 the knob is 18.4 by 27.6 units, so its edges still fall between pixels in both directions. The minimum of green pixels has to use both dimensions, which at scale 1 means more than 48 of 96.

In the state test each strip has a single colour in both of its cells, so a hover strip stuck at its first cell would look right. I make the first cell of each strip white and set the value to 1. The expected red, green and blue stay as they are, and white now means that a strip ignored the value.

The table of states also lacks a combination. `KnobSkin` documents that an empty hover strip means the normal strip, while a pressed strip that is present is used as it is. A skin with a normal and a pressed strip must therefore show red, red and blue. Placing this case after the one with all three strips also checks that a new skin drops the old hover strip. After the release the pointer still rests on the knob, so I expect the hovered colour again, with a `frame()` in between in case the hover state is only refreshed on a tick.

The test without a parameter says that the knob shows the first frame, but it only asks for the cell number. With the palette, cell 0 must be red, and after `setInverted(true)` cell 3 must be white. The part that checks that a drag leaves the old parameter at 0 is not affected.

The main risk is an expectation that the knob does not promise. Exact pixels at scale 1 assume that a cell on whole pixels is copied without blending, which is probably so because the knob documents strict source rectangles. I leave scales below 1 out, since the documentation alone does not tell me how the renderer filters a reduced strip, and that would have to be checked first.

@@ -18,23 +18,36 @@
 namespace corvid {
 namespace {
 
+// Opaque colours with each channel at 0 or 255, compared exactly with what the knob paints.
+const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+// Seven colours: in a grid of 3, 4 or 16 columns a cell differs from its neighbours in its row and
+// in its column.
+const std::vector<uint32_t> palette = {red, green, blue, white, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+
+// The colour of the cell at `column`, `row` in a strip filled from `palette`.
+uint32_t paletteColor(int columns, int column, int row)
+{
+    return palette[size_t(row * columns + column) % palette.size()];
+}
+
 // A strip of `columns` × `rows` cells of `cell` pixels, each cell filled with its colour
 // (cycling through `colors`).
-std::shared_ptr<const Image> makeStrip(int columns, int rows, int cell, const std::vector<uint32_t>& colors)
+std::shared_ptr<const Image> makeStrip(int columns, int rows, ISize cell, const std::vector<uint32_t>& colors)
 {
     // One row-major buffer for the whole strip; a pixel's cell is its cell row times `columns`
     // plus its cell column. In a 4 × 1 strip of 8-pixel cells, x = 9 falls in cell 1 and takes the
     // second colour.
-    std::vector<uint32_t> pixels(size_t(columns * cell) * size_t(rows * cell));
-    for (int y = 0; y < rows * cell; ++y)
-        for (int x = 0; x < columns * cell; ++x)
-            pixels[size_t(y) * size_t(columns * cell) + size_t(x)] =
-                colors[size_t((y / cell) * columns + x / cell) % colors.size()];
-    return Image::makeFromPixels(columns * cell, rows * cell, std::move(pixels));
+    const int width = columns * cell.width, height = rows * cell.height;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] =
+                colors[size_t((y / cell.height) * columns + x / cell.width) % colors.size()];
+    return Image::makeFromPixels(width, height, std::move(pixels));
 }
 
 // A skin of one strip with `columns` × `rows` frames of `cell` pixels, one frame a cell.
-KnobSkin gridSkin(int columns, int rows, int cell, const std::vector<uint32_t>& colors = {0xFF000000u})
+KnobSkin gridSkin(int columns, int rows, ISize cell, const std::vector<uint32_t>& colors)
 {
     // The remaining fields keep their defaults, and tests change them before passing the skin to
     // show(). One colour is enough for the tests that look at geometry alone.
@@ -44,6 +57,12 @@
     skin.rows = rows;
     skin.frameCount = columns * rows;
     return skin;
+}
+
+// The same with square cells, `side` pixels wide and high.
+KnobSkin gridSkin(int columns, int rows, int side, const std::vector<uint32_t>& colors = {0xFF000000u})
+{
+    return gridSkin(columns, rows, ISize{side, side}, colors);
 }
 
 class KnobTest : public test::UIFixture<>
@@ -103,10 +122,13 @@
         {"inverted value 0", 16, 8, false, true, 128, 0.0f, 127, 15, 7},
         {"inverted value 1", 16, 8, false, true, 128, 1.0f, 0, 0, 0},
         {"column-major", 4, 8, true, false, 32, 9.5f / 32, 9, 1, 1},
+        {"inverted column-major value 0", 4, 8, true, true, 32, 0.0f, 31, 3, 7},
+        {"single row", 4, 1, false, false, 4, 0.3f, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KnobSkin skin = gridSkin(c.columns, c.rows, 10);
+        // Wider than high, so that a mix-up of the two dimensions shows.
+        KnobSkin skin = gridSkin(c.columns, c.rows, ISize{12, 8}, palette);
         skin.columnMajor = c.columnMajor;
         skin.frameCount = c.frameCount;
         // The knob is shared by the cases, so the flag is set in both directions.
@@ -115,10 +137,11 @@
         set(c.value);
         EXPECT_EQ(knob->currentCell(), c.cell);
         const IRect r = knob->cellRect(knob->currentCell());
-        EXPECT_EQ(r.left, c.column * 10);
-        EXPECT_EQ(r.top, c.row * 10);
-        EXPECT_EQ(r.width(), 10);
-        EXPECT_EQ(r.height(), 10);
+        EXPECT_EQ(r.left, c.column * 12);
+        EXPECT_EQ(r.top, c.row * 8);
+        EXPECT_EQ(r.width(), 12);
+        EXPECT_EQ(r.height(), 8);
+        EXPECT_EQ(centreColor(), paletteColor(c.columns, c.column, c.row)) << "the painted cell";
     }
 }
 
@@ -126,34 +149,75 @@
 {
     // Ten frames from cell 3 end at 3 + 10 - 1 = 12, so the travel leaves the first three and the
     // last three of the 16 cells unused.
-    KnobSkin skin = gridSkin(4, 4, 5);
+    KnobSkin skin = gridSkin(4, 4, 5, palette);
     skin.firstFrame = 3;
     skin.frameCount = 10;
-    show(skin);
-    set(0);
-    EXPECT_EQ(knob->currentCell(), 3);
-    set(1);
-    EXPECT_EQ(knob->currentCell(), 12);
+    // Row by row, cell 3 ends the first row and cell 12 starts the last one. Column by column the
+    // two places are swapped.
+    const uint32_t topRight = paletteColor(4, 3, 0), bottomLeft = paletteColor(4, 0, 3);
+    for (bool columnMajor : {false, true}) {
+        SCOPED_TRACE(columnMajor ? "column by column" : "row by row");
+        skin.columnMajor = columnMajor;
+        show(skin);
+        set(0);
+        EXPECT_EQ(knob->currentCell(), 3);
+        EXPECT_EQ(centreColor(), columnMajor ? bottomLeft : topRight);
+        set(1);
+        EXPECT_EQ(knob->currentCell(), 12);
+        EXPECT_EQ(centreColor(), columnMajor ? topRight : bottomLeft);
+    }
+}
+
+TEST_F(KnobTest, EveryCellFillsTheKnobInEitherOrder)
+{
+    // With a single frame the knob shows the first frame's cell whatever the value, so moving the
+    // first frame walks through the grid.
+    const int columns = 3, rows = 5;
+    KnobSkin skin = gridSkin(columns, rows, ISize{12, 8}, palette);
+    skin.frameCount = 1;
+    for (bool columnMajor : {false, true}) {
+        skin.columnMajor = columnMajor;
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", column-major " << columnMajor);
+            skin.firstFrame = cell;
+            show(skin);
+            const uint32_t color = columnMajor ? paletteColor(columns, cell / rows, cell % rows)
+                                               : paletteColor(columns, cell % columns, cell / columns);
+            // At scale 1 the knob covers x 20 to 31 and y 10 to 17: all of these pixels have the
+            // cell's colour, and no pixel outside has it.
+            auto surface = test::renderAll(*ui);
+            int wrongPixels = 0;
+            for (int y = 0; y < surface->height(); ++y) {
+                for (int x = 0; x < surface->width(); ++x) {
+                    const bool inside = x >= 20 && x < 32 && y >= 10 && y < 18;
+                    wrongPixels += ((surface->pixel(x, y) == color) != inside);
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0);
+        }
+    }
 }
 
 TEST_F(KnobTest, CellSizeAndFixedSizeFollowTheStripAndTheScale)
 {
-    // The frame size stays in strip pixels, 1000 / 10 = 100, while the fixed size is that times
-    // the knob's scale.
-    show(gridSkin(10, 10, 100), 0.5f);
+    // The frame size stays in strip pixels, 1000 / 10 = 100 wide and 600 / 10 = 60 high, while the
+    // fixed size is that times the knob's scale.
+    show(gridSkin(10, 10, ISize{100, 60}, palette), 0.5f);
     EXPECT_EQ(knob->frameWidth(), 100);
-    EXPECT_EQ(knob->frameHeight(), 100);
+    EXPECT_EQ(knob->frameHeight(), 60);
     EXPECT_FLOAT_EQ(knob->fixedSize().width, 50);
-    EXPECT_FLOAT_EQ(knob->fixedSize().height, 50);
+    EXPECT_FLOAT_EQ(knob->fixedSize().height, 30);
     knob->setScale(2);
     frame();
     EXPECT_FLOAT_EQ(knob->fixedSize().width, 200) << "a new scale without a new skin";
-    EXPECT_FLOAT_EQ(knob->size().height, 200);
+    EXPECT_FLOAT_EQ(knob->fixedSize().height, 120);
+    EXPECT_FLOAT_EQ(knob->size().height, 120);
 }
 
 TEST_F(KnobTest, EachStateShowsItsStripOrTheOneItFallsBackTo)
 {
-    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    // Each strip has its colour in the second cell, the one shown at value 1, and white in the
+    // first: a strip that did not follow the value would show white.
     struct Case
     {
         const char* what;
@@ -166,15 +230,18 @@
         {"normal strip only", false, false, red, red, red},
         {"normal and hover", true, false, red, green, green},
         {"all three", true, true, red, green, blue},
+        // Follows a skin with a hover strip, which must not linger.
+        {"normal and pressed", false, true, red, red, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KnobSkin skin = gridSkin(2, 1, 16, {red});
+        KnobSkin skin = gridSkin(2, 1, 16, {white, red});
         if (c.hover)
-            skin.hoverImage = makeStrip(2, 1, 16, {green});
+            skin.hoverImage = makeStrip(2, 1, ISize{16, 16}, {white, green});
         if (c.pressed)
-            skin.pressedImage = makeStrip(2, 1, 16, {blue});
+            skin.pressedImage = makeStrip(2, 1, ISize{16, 16}, {white, blue});
         show(skin);
+        set(1);
         // The pointer still rests on the knob from the previous case, so it has to leave before
         // the normal strip can show.
         ui->mouseMoveTo(150, 90);
@@ -183,22 +250,25 @@
         EXPECT_EQ(centreColor(), c.hovered);
         ui->mouseDown(0);
         EXPECT_EQ(centreColor(), c.dragged);
-        // Ends the drag, or the next case would start in the pressed state.
+        // Ends the drag, or the next case would start in the pressed state. The pointer still rests
+        // on the knob.
         ui->mouseUp(0);
-    }
-}
-
-// A PNG strip of the bundle's resources with four differently coloured cells: whatever
+        frame();
+        EXPECT_EQ(centreColor(), c.hovered) << "after the release";
+    }
+}
+
+// A PNG strip of the bundle's resources whose middle cell has neighbours on every side: whatever
 // the scales, the knob's pixels hold only the shown cell's colour (and the transparent
 // surroundings at its edges).
 TEST_F(KnobTest, CellsNeverBleedIntoEachOtherAtScaleOneAndTwo)
 {
-    // Green sits between red and blue, so a sample taken from either neighbour brings in a red or
-    // blue component.
-    const std::vector<uint32_t> colors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+    // Green has blue on its four sides and red at its corners, so a sample taken from any neighbour
+    // brings in a red or blue component.
+    const std::vector<uint32_t> colors = {red, blue, red, blue, green, blue, red, blue, red};
     test::ScratchFolder bundle;
     boost::filesystem::create_directories(bundle / "knobs");
-    const std::vector<uint8_t> png = makeStrip(4, 1, 8, colors)->encodePng();
+    const std::vector<uint8_t> png = makeStrip(3, 3, ISize{8, 12}, colors)->encodePng();
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // image is loaded from the file.
     std::ofstream(bundle / "knobs/strip.png", std::ios::binary)
@@ -207,18 +277,18 @@
     KnobSkin skin;
     skin.normalImage = imageFromResource(L"knobs/strip.png");
     ASSERT_TRUE(skin.normalImage);
-    skin.columns = 4;
-    skin.rows = 1;
-    skin.frameCount = 4;
+    skin.columns = 3;
+    skin.rows = 3;
+    skin.frameCount = 9;
     for (float uiScale : {1.0f, 2.0f}) {
-        // An 8-pixel cell becomes 12 or 18.4 units at the larger scales, so its edges also fall
-        // between pixels.
+        // A cell of 8 × 12 pixels becomes 12 × 18 or 18.4 × 27.6 units at the larger scales, so its
+        // edges also fall between pixels.
         for (float knobScale : {1.0f, 1.5f, 2.3f}) {
             SCOPED_TRACE(testing::Message() << "UI scale " << uiScale << ", knob scale " << knobScale);
             ui->setUIScale(uiScale);
             show(skin, knobScale);
-            set(0.3f); // the green cell, between red and blue
-            ASSERT_EQ(knob->currentCell(), 1);
+            set(0.5f); // the green cell, in the middle of the grid
+            ASSERT_EQ(knob->currentCell(), 4);
             auto surface = test::renderAll(*ui);
             const float s = ui->pixelScale();
             const Rect r = knob->boundsInWindow();
@@ -235,22 +305,24 @@
                 }
             }
             // A knob that drew nothing would pass the colour check, so at least half its area must
-            // be opaque green: more than 32 of 64 pixels at scale 1.
-            EXPECT_GT(greenPixels, int(8 * knobScale * s) * int(8 * knobScale * s) / 2);
+            // be opaque green: more than 48 of 96 pixels at scale 1.
+            EXPECT_GT(greenPixels, int(8 * knobScale * s) * int(12 * knobScale * s) / 2);
         }
     }
 }
 
 TEST_F(KnobTest, WithoutAParameterItShowsTheFirstFrameAndEditsNothing)
 {
-    show(gridSkin(4, 1, 8));
+    show(gridSkin(4, 1, 8, palette));
     // Takes away the parameter bound by the fixture; the drag below must leave that one at 0.
     knob->setParameter(nullptr);
     EXPECT_EQ(knob->currentCell(), 0);
+    EXPECT_EQ(centreColor(), paletteColor(4, 0, 0));
     knob->setInverted(true);
     // Without a value the knob stands at the start of its travel, which is the last of the four
     // cells when inverted.
     EXPECT_EQ(knob->currentCell(), 3);
+    EXPECT_EQ(centreColor(), paletteColor(4, 3, 0));
     ui->mouseMoveTo(25, 15);
     ui->mouseDown(0);
     ui->mouseMove(25, 5, 0, -10);
